The sidebar list benchmarks state goals for a single update (20 ms for a rebuild, 1 ms after one chat changed, 150 ms for a burst), but the output gives little more than a mean over all iterations. One slow update among 1,000 quick ones disappears in that mean, and nothing shows whether a goal was met. For each run, please also report the first, median, 99th percentile and slowest update, how many updates exceeded the goal, and the goal itself. For the slowest update, say which one it was and how many rows the table was told about. Missing a goal should not fail the run.

The comment at the top of the file states goals that apply to one update: the person changes a filter, receives a message or gets a burst of messages, and that one reaction has to be quick. The benchmarks do not measure it that way. They let the library time the loop, and the library reports the total divided by the number of iterations. The only counter beside that is `rows`, in the full rebuild and in the ten percent move.

A mean is a poor witness for a goal of this kind. Suppose, purely for the arithmetic, that in `OneChatUpdate` the first of 1,000 updates takes 5,000 µs and the other 999 take 40 µs each. The present output is a mean of about 45 µs, which looks comfortably within 1 ms, although one update took five times the goal.

The example is not far-fetched for the first update. `ConversationList` makes its row index in low-priority idle slices after a rebuild, precisely so that the first delivery does not have to make all of it. The timed loop here only calls `flushChanges` and runs no main loop, so the first update probably pays for the whole index. That should be checked against the figures, and today there is no figure to check.

I therefore time each update separately and keep every sample. A small class, `UpdateTimes`, wraps the call under test, reads `steady_clock` before and after it, and stores the difference. At the end of the run it writes the figures into `state.counters`, where the file already puts `rows`, so they appear on the same output line and in the library's machine-readable formats.

With the example above, the new counters read `first_us` 5000, `p50_us` 40, `p99_us` 40, `worst_us` 5000, `worst_step` 0, `goal_us` 1000 and `over_goal` 1. The 99th percentile stays at 40 because it is the 990th of the 1,000 sorted samples. That is why I report the worst update as well as a percentile: one outlier in a thousand does not reach the percentile.

The slowest time alone invites guessing, so I also report which update it was and how many rows it told the table about. The chats are picked by a fixed formula, `1 + (step * 7919) % (chats.size() - 1)`, so a step number identifies the same chat in every run. Step 0 picks the second chat, which moves over a span of only two rows. If that step is the slowest with `worst_rows` at 2, the distance of the move is not the reason. Step 1 picks index 7920, and there the span is about 7,921 rows.

To get the row count, `ModelTable` keeps a running `toldRows`. `reloadAll` adds the size of the whole model, and `rowsChanged` adds the larger of `removed` and `added`, which is the length of the span for a pure move and still sensible when rows come or go. `UpdateTimes` sets it to zero before each update. I add up rather than overwrite, because nothing in the table's interface promises that one update makes only one call.

The row count does not prove which route the list took. A rebuild of an unchanged list inside a window also reports only the differing span through `rowsChanged`, so the one-chat update and its full-rebuild counterpart can show the same `worst_rows`. What separates them is their time. I describe the counter as rows told to the table and claim nothing more for it.

I considered switching the benchmarks to the library's manual timing. That would change what the Time and CPU columns contain and would make earlier results harder to compare. I keep `PauseTiming` and `ResumeTiming` where they are and take my samples inside the timed part. The cost to the existing columns is two clock reads and one small append per iteration. The append comes after the second clock read, so growth of the vector never enters a sample.

Percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. This picks an actual sample and avoids rounding trouble with 0.99. The burst benchmark has only five iterations, so its rank for 99 percent is 5 and `p99_us` equals `worst_us`. The comment at the top says so. If five bursts took 100, 110, 120, 130 and 190 ms, the present mean of 130 ms would look fine against 150 ms, while the new figures show a median of 120 ms, a worst of 190 ms and one burst over the goal.

The goals become three constants in microseconds, so each figure reported as `goal_us` is the one used for counting. The rebuild and one-chat goals are worded as "within", so an update that takes exactly the goal meets it, and the comparison is strictly greater. Both one-chat benchmarks use the same goal, because the rebuild variant exists to show what the same change cost before, and its `over_goal`, out of 200 updates rather than 1,000, is then counted against the same limit.

I do not turn a missed goal into an error. The times depend on the machine, its load and the build type, and a benchmark that stops on a busy computer would lose the very figures someone needs to see. The count makes a miss obvious without making the program fail. An empty run reports none of these counters, since there would be no first or last sample to read.

The order of declarations matters a little. `UpdateTimes` holds a reference to the table, so in every benchmark it is declared after the `World` that owns the table and is destroyed before it. It also has to follow `ModelTable` in the file, because its inline code reads a member of it. The only new header is `<chrono>`.

There is no exact timing for a test to pin down, but the relations between the counters can be checked on any run: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, `first_us` is at most `worst_us`, and `over_goal` is above zero exactly when `worst_us` exceeds `goal_us`. `worst_step` must stay below the iteration count. For the full rebuild, `worst_rows` should normally equal `rows`, since a table out of a window reloads the whole model once per rebuild.

@@ -8,10 +8,24 @@
 // And a list of 100,000 chats where 10% of them move to the top at once (a
 // burst of "thread" events delivered in one turn): the store's delivery and
 // the list's update together. Goal: 150 ms.
+//
+// The goals are for each single update, while the library's Time column is
+// the mean of all of them. So every run also times its updates one by one
+// and reports these counters:
+//   first_us    the first update, the one right after the list was built
+//   p50_us      the median
+//   p99_us      the 99th percentile (with fewer than 100 updates: the worst)
+//   worst_us    the slowest update
+//   worst_step  which update that was, counted from 0
+//   worst_rows  how many rows it told the table of
+//   goal_us     the goal
+//   over_goal   how many updates took longer than the goal
+// A missed goal fails nothing: the times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +54,8 @@
   GListModel* model = rows.model();
   std::string search;
   bool inWindow = true;  // out of a window every rebuild reloads the model in full
+  // The rows in the spans the list told of, added up until someone sets it back to 0.
+  size_t toldRows = 0;
   std::string searchText() const override { return search; }
   void clearSearchText() override { search.clear(); }
   void leaveSearchField() override {}
@@ -50,10 +66,12 @@
   // the items of the rows it shows (the first 20) after each change.
   void reloadAll() override {
     rows.reset(list->tableRowCount());
+    toldRows += rows.size();
     askForShownRows();
   }
   void rowsChanged(size_t first, size_t removed, size_t added) override {
     rows.changed(first, removed, added);
+    toldRows += std::max(removed, added);
     askForShownRows();
   }
   void askForShownRows() {
@@ -64,6 +82,63 @@
   void reloadRow(size_t) override {}
   void selectRow(size_t) override {}
   void scrollToRow(size_t) override {}
+};
+
+// The goals, each for one update.
+constexpr std::chrono::microseconds kRebuildGoal{20'000};
+constexpr std::chrono::microseconds kOneChatGoal{1'000};
+constexpr std::chrono::microseconds kBurstGoal{150'000};
+
+// Times each update of a run by itself and holds it against the goal: a slow
+// update among many quick ones does not show in the library's mean.
+class UpdateTimes {
+ public:
+  UpdateTimes(ModelTable& table, std::chrono::microseconds goal) : table_(table), goal_(goal) {}
+
+  // Runs `update`; keeps how long it took and how many rows it told the table of.
+  template <class F>
+  void time(F update) {
+    table_.toldRows = 0;
+    const auto start = Clock::now();
+    update();
+    const Clock::duration took = Clock::now() - start;
+    samples_.push_back(Sample{samples_.size(), took, table_.toldRows});
+  }
+
+  // Puts the figures listed at the top of this file into the run's counters.
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.took < b.took; });
+    const Sample& worst = sorted.back();
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [this](const Sample& s) { return s.took > goal_; });
+    state.counters["first_us"] = micros(samples_.front().took);
+    state.counters["p50_us"] = micros(percentile(sorted, 50).took);
+    state.counters["p99_us"] = micros(percentile(sorted, 99).took);
+    state.counters["worst_us"] = micros(worst.took);
+    state.counters["worst_step"] = static_cast<double>(worst.step);
+    state.counters["worst_rows"] = static_cast<double>(worst.rows);
+    state.counters["goal_us"] = micros(goal_);
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    size_t step;
+    Clock::duration took;
+    size_t rows;
+  };
+
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // The sample at the nearest rank of `percent` (1 to 100); `sorted` is not empty.
+  static const Sample& percentile(const std::vector<Sample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  ModelTable& table_;
+  std::chrono::microseconds goal_;
+  std::vector<Sample> samples_;  // in the order they ran
 };
 
 struct World {
@@ -120,7 +195,9 @@
 void BM_FullRebuild(benchmark::State& state) {
   World w;
   w.table.inWindow = false;
-  for (auto _ : state) w.list->reloadRows();
+  UpdateTimes times(w.table, kRebuildGoal);
+  for (auto _ : state) times.time([&] { w.list->reloadRows(); });
+  times.report(state);
   state.counters["rows"] = static_cast<double>(g_list_model_get_n_items(w.table.model));
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
@@ -129,8 +206,10 @@
 // top. The event is applied untimed; its delivery (the store's order, the
 // list's row moved in the model) is timed. With `fullRebuild` the change is
 // posted as one the list cannot pin to chats, so it rebuilds every row.
+// Both ways are held against the same goal, so their over_goal compare.
 void OneChatUpdate(benchmark::State& state, bool fullRebuild) {
   World w(static_cast<int>(state.range(0)));
+  UpdateTimes times(w.table, kOneChatGoal);
   size_t step = 0;
   int64_t newest = 1'800'000'000'000;
   std::vector<const app::model::Conversation*> chats;
@@ -141,8 +220,9 @@
     w.store->handleEvent("thread", ThreadEvent(c, ++newest));
     if (fullRebuild) w.store->notify(app::store::ChatStore::Change::conversations());
     state.ResumeTiming();
-    w.store->flushChanges();
-  }
+    times.time([&] { w.store->flushChanges(); });
+  }
+  times.report(state);
 }
 void BM_OneChatUpdate(benchmark::State& state) { OneChatUpdate(state, false); }
 void BM_OneChatUpdateByFullRebuild(benchmark::State& state) { OneChatUpdate(state, true); }
@@ -153,6 +233,7 @@
 // delivery (the store's order and the list's rows and model) is timed.
 void BM_TenPercentMove(benchmark::State& state) {
   World w(100'000);
+  UpdateTimes times(w.table, kBurstGoal);
   w.store->flushChanges();
   int64_t newest = 1'800'000'000'000;
   size_t step = 0;
@@ -167,8 +248,9 @@
     for (const auto& c : moving) w.store->handleEvent("thread", ThreadEvent(c, ++newest));
     benchmark::DoNotOptimize(chats);
     state.ResumeTiming();
-    w.store->flushChanges();
-  }
+    times.time([&] { w.store->flushChanges(); });
+  }
+  times.report(state);
   state.counters["rows"] = static_cast<double>(g_list_model_get_n_items(w.table.model));
 }
 BENCHMARK(BM_TenPercentMove)->Unit(benchmark::kMillisecond)->Iterations(5);
